A launch that is handed to the running instance waits for its reply with no time limit. If the launch handler lets go of the answer callback without calling it, no reply is ever sent, and the second process hangs for as long as the first one lives. An abandoned launch should count as not served as soon as its answer can no longer be given, so that the launching side can carry on. The first answer given to a launch should be the one that counts, and any later call should have no effect. Answers given once must work as they do today.

The running side answers a launch through a lambda in on_method_call. That lambda captures the raw GDBusMethodInvocation pointer, and the reply goes out only when somebody calls it. The code takes a reference with g_object_ref before handing the lambda over, and the matching g_object_unref sits inside the lambda. The comment says that the invocation is answered exactly once, now or later, but nothing in these lines enforces that.

The weak case is an answer that is destroyed without being called. A raw pointer in a capture does nothing on destruction, so the invocation keeps its reference and no reply is sent. The comment in hand_over says that the call has no time limit and that only a process which ends unanswered fails it. A handler that returns early on some path, or clears a queue of pending answers, therefore leaves the launching process blocked while the running instance is perfectly healthy.

Giving the launching side a finite timeout is the obvious alternative, but it is the wrong tool. The same comment explains that the running instance answers once its page has taken the folder, which may legitimately take a while. A timeout would turn slow but successful launches into not_served, and a folder could then be opened twice. The running side knows precisely when an answer has become impossible, namely when the last copy of the callback is gone, so the reply belongs there.

LaunchAnswer is a std::function, which must be copyable, so the lambda cannot hold a move-only owner. Replying from the destructor of each copy would be wrong too, because a handler may copy the answer into a queue and let its parameter go. I will put the invocation in a small non-copyable class, PendingLaunch, and let the lambda hold it through a std::shared_ptr. Its destructor then runs once, after the last copy of the answer has gone, and replies false if nothing has been sent before.

The reply itself moves into a member function that exchanges the stored pointer for nullptr before sending. The first call sends the value and releases the reference; any later call, and the destructor after an answer, finds nullptr and returns. This makes the "exactly once" in the comment true by construction. The pairing of g_object_ref with g_dbus_method_invocation_return_value and g_object_unref stays the same as now, so the reference count balances on both the answered and the abandoned path.

Take a handler that receives the folder "/srv/photos" and returns without keeping the answer. Under the present lines no reply follows, and hand_over stays blocked. Under the new lines the shared_ptr goes away when the handler call in on_method_call finishes, the destructor sends false, and hand_over gets its not_served. If a handler instead stores one copy and later calls it with true, the reply is true as it is today, and destroying the remaining copies sends nothing further.

The signatures and the D-Bus message stay as they are, since the abandoned case uses the same "(b)" reply as an ordinary refusal. For the launching side, app.cpp already follows hand_over with wait_until_ended when it may retry, so not_served probably leads to that wait rather than to a new situation. The wait is bounded by kEndingLimit, so a healthy instance that abandons a launch can still cause a short delay there. The comments at the top of the file and in hand_over need to mention the new outcome.

A test should pin down three cases: an answer dropped inside the handler gives not_served, an answer copied and then called with true gives served even though other copies are destroyed first, and an answer called with true and then false still gives served. Because hand_over blocks, the launching side has to run in a separate thread or process while the serving side turns its main loop. The first case should carry a time limit of its own, since a regression there would show up as a hang and not as a wrong value.

@@ -2,13 +2,15 @@
  * Serves and makes the Launch D-Bus call that carries a later launch's folder to the running
  * instance. The running side registers an object beside the application's name, decodes each call
  * into an optional folder and gives it to the handler together with a callback that replies to
- * that call. The launching side sends the folder as raw bytes plus a presence flag and blocks for
- * the boolean reply. wait_until_ended turns a private main context until the name has no owner or
- * a timer fires.
+ * that call. A callback that is dropped without being called replies "not served". The launching
+ * side sends the folder as raw bytes plus a presence flag and blocks for the boolean reply.
+ * wait_until_ended turns a private main context until the name has no owner or a timer fires.
  */
 #include "gtk/launch_handover.hpp"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tessarel::host::gtk {
 namespace {
@@ -37,6 +39,30 @@
     return path + "/Launch";
 }
 
+// One launch call that waits for its reply. The copies of a LaunchAnswer share it: the first
+// answer is sent, and if the last copy goes before any was called, the launch is answered as not
+// served, so that the launching side does not wait for a reply that can no longer come.
+class PendingLaunch {
+public:
+    explicit PendingLaunch(GDBusMethodInvocation* invocation) : invocation_(invocation) {
+        g_object_ref(invocation_);
+    }
+    ~PendingLaunch() { reply(false); }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    // Sends the reply and gives up the invocation; does nothing once a reply has been sent.
+    void reply(bool served) {
+        GDBusMethodInvocation* const invocation = std::exchange(invocation_, nullptr);
+        if (invocation == nullptr) return;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", served));
+        g_object_unref(invocation);
+    }
+
+private:
+    GDBusMethodInvocation* invocation_;  // null once answered
+};
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     g_autoptr(GVariant) bytes = nullptr;
@@ -51,12 +77,13 @@
         const auto* text = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
         folder.emplace(text, size);
     }
-    // The invocation is answered exactly once, now or later; the answer owns the reference.
-    g_object_ref(invocation);
-    (*static_cast<LaunchHandler*>(data))(std::move(folder), [invocation](bool served) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", served));
-        g_object_unref(invocation);
-    });
+    // The invocation is answered exactly once, now or later. Only the answer holds the pending
+    // launch, so a handler that drops the answer thereby declines the launch.
+    (*static_cast<LaunchHandler*>(data))(
+        std::move(folder),
+        [pending = std::make_shared<PendingLaunch>(invocation)](bool served) {
+            pending->reply(served);
+        });
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
     g_autoptr(GError) error = nullptr;
     // No time limit: the running instance answers once its page has taken the folder, or at
-    // the latest when its window closes; a process that ends unanswered fails the call.
+    // the latest when its window closes; a launch that it drops unanswered comes back as not
+    // served, and a process that ends unanswered fails the call.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, application_id.c_str(), object_path(application_id).c_str(),
         std::string(kInterface).c_str(), "Launch",
